Saving a file that already exists fails when its backup path lies on another file system, such as a memory stick or a separate backup mount. The whole save is refused, although both places are writable. Such a save should succeed: the backup receives the previous contents, complete and on the disk before the new file takes its place, with the old mode, owner and modification time where the backup's file system can hold them. A failed backup must still stop the save. What a killed copy leaves beside the backup should be cleared by the next such copy. Backups on the same file system keep working as they do.

The backup step in `saveFileWithBackup` knows two ways to turn the previous file into the backup. It tries `linkOver` first, and if that fails with an error that `noHardLinks` accepts, it falls back to a plain `::rename` of the target onto the backup. Both ways only work inside one file system. `noHardLinks` does list `EXDEV`, so the cross-device error reaches the fallback, but the fallback is a call that must fail with the same error.

Take a target `/home/op/show.kl5` and a backup `/mnt/stick/show.bak` on another mount. Today `linkOver` returns false with `EXDEV`, `noHardLinks(EXDEV)` is true, and `::rename` then returns -1, again with `EXDEV`. The condition holds, so `discard(EXDEV)` runs and the save ends there. This happens for each existing target with such a backup path, however much space and permission there is. `control/show_file_writer.cpp` passes a backup path to this function, so whether a show file can be saved depends on where that path points.

The missing piece is a third way: copy the old file. I want it only when `::rename` itself reports `EXDEV`. Copying whenever hard links are unavailable would also work, but it would change how backups are made on a volume without links, where the rename already succeeds and costs no extra space. With the narrower condition, a link failure of `EPERM` followed by a successful rename still sets `movedAway`, exactly as now. In the example above, the rename fails with `EXDEV`, `copyOver(target, backup)` runs, and `movedAway` stays false because the target has not left its name.

The copy must not damage an older backup if it stops halfway, so `copyOver` does not write into the backup directly. It creates a temporary file beside the backup with `createNamed`, fills it, calls `::fsync`, and renames it over the backup. That last rename stays within the backup's folder, so it does not meet the cross-device problem again. `SyncFolder` on that folder follows before the function returns. The order matters here: two file systems give no common ordering, so the backup has to be on its disk before the save goes on to replace the target.

For the contents I prefer a small loop over `::read` and the existing `writeRange` to loading the whole old file into a string. A file of 150000 bytes goes through a 65536-byte buffer as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file ends at the first read and gives an empty backup. An interrupted read is retried, and any other read error returns false with `errno` intact.

A linked or renamed backup carries the old file's mode, owner and modification time, so the copy should carry them too. A memory stick's file system often cannot store them, and refusing the save for that reason would bring back the very failure I am removing. I therefore ignore the results of `::fchmod`, `::fchown` and `::futimens`. The times are set after the rename, because writing the contents would change them. They are the one part that is not forced to the disk by the `::fsync`.

Failures keep their present route. If the backup's file system fills up, `writeRange` fails with `ENOSPC`, `copyOver` removes its temporary file, restores `errno` and returns false, and `discard(ENOSPC)` stops the save with the target still under its name. A process killed during the copy cannot clean up, so `copyOver` calls `removeStaleTemporaries` for the backup path before creating a new temporary file. The comment on that function speaks only of saves of the same target, so it has to mention copies to a backup as well.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the target holds the new text, that the backup holds the old text with its mode and modification time, and that no temporary file remains in either folder. A second case should plant a stale temporary file named after the backup and check that the next save removes it.

@@ -43,8 +43,9 @@
            ("." + Target.filename().string() + "." + unique + std::string(TempSuffix));
 }
 
-/// Temporary files of an earlier save of the same target that was killed
-/// between naming a file and renaming it.
+/// Temporary files of an earlier save of the same target, or of an earlier
+/// copy to the same backup, that was killed between naming a file and
+/// renaming it.
 void removeStaleTemporaries(const fs::path& Target) {
     std::error_code ec;
     for (fs::directory_iterator it(Target.parent_path(), ec), end; !ec && it != end;
@@ -73,6 +74,20 @@
         Size -= std::size_t(written);
     }
     return true;
+}
+
+/// Copies what is left to read in From to To; false with errno set.
+bool copyContents(int From, int To) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(From, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeRange(To, buffer, std::size_t(got)))
+            return false;
+    }
 }
 
 /// Writes everything, announcing SaveStep::Writing halfway when asked.
@@ -155,6 +170,35 @@
     }
     errno = EEXIST;
     return false;
+}
+
+/// Copies Existing to a temporary file beside Name, synced, then renames
+/// that over Name: Name is replaced in one step, on whatever file system
+/// it lies. False with errno set (no temporary file left behind).
+bool copyOver(const fs::path& Existing, const fs::path& Name) {
+    const TFileDescriptor from(::open(Existing.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat old {};
+    if (from.fd < 0 || ::fstat(from.fd, &old) != 0)
+        return false;
+    removeStaleTemporaries(Name);
+    TFileDescriptor to;
+    const fs::path temporary = createNamed(Name, to);
+    if (temporary.empty())
+        return false;
+    // Mode, owner and times are kept where that file system can hold them.
+    (void)!::fchmod(to.fd, old.st_mode & 07777);
+    (void)!::fchown(to.fd, old.st_uid, old.st_gid);
+    if (!copyContents(from.fd, to.fd) || ::fsync(to.fd) != 0 ||
+        ::rename(temporary.c_str(), Name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    (void)!::futimens(to.fd, times);
+    SyncFolder(Name.parent_path());
+    return true;
 }
 
 /// The volume cannot make hard links.
@@ -225,9 +269,12 @@
 
     // The previous file becomes the backup.
     if (exists && !backup.empty() && !linkOver(target, target, backup)) {
-        if (!noHardLinks(errno) || ::rename(target.c_str(), backup.c_str()) != 0)
+        if (!noHardLinks(errno))
             discard(errno);
-        movedAway = true;
+        if (::rename(target.c_str(), backup.c_str()) == 0)
+            movedAway = true;
+        else if (errno != EXDEV || !copyOver(target, backup)) // EXDEV: on another file system
+            discard(errno);
     }
     reach(SaveStep::BackedUp);
 
